When a card does not come up, the closing text for people says only that "the card is not up". Whether its start-up command failed, the boot limit was reached, a boot was aborted or a signal stopped it stays untold. State the reason just before the verdict, and leave the verdict's own wording as it is.

`verdict` reduces `life.status` to one boolean, `is_up`, and every status other than `boot_is_up` and `boot_left_due` ends in the same words, "; the card is not up". `life_text` then prints that verdict as its last paragraph and never looks at the status itself. The statuses in `power.h` are more precise than that: 1 is a failed start-up command, 3 is a boot limit that was reached, 4 is an abort, and a caught signal n gives 128 + n. The reader of the text has to know these exit codes to learn which one applies.

I could extend the phrase inside `verdict`, but `documents.cpp` puts the same string into the document for programs, and `cardsim_main.cpp` also prints it alone. That wording should stay as it is, so the reason belongs in `life_text`, as a "Not up: " line directly before the verdict. The verdict remains the last thing printed. A small function maps the status to a reason and returns an empty string when the card is up. `verdict` can derive `is_up` from that empty string, so the two cannot disagree about which statuses count as up.

Take a life with status 3. Today its last paragraph is only the verdict, which contains "; the card is not up". With the change, the line "Not up: the last allowed boot asked for a reload as well" comes first, and the verdict follows unchanged. With status 130 the line reads "Not up: signal 2 stopped it". For status 0 or 5 the reason is empty, so the text is the same as today.

A status that none of the named cases covers should still say something, so it falls back to its number, for example "status 2". The reasons are fixed words and numbers, so they need no `printable`, but they go through `wrapped` with the same width and indent as the verdict. `wrapped` probably ends its text with a line break, since `faults_line` is placed directly in front of `made_up_line` in the same way. A test should pin down the line for statuses 1, 3, 4 and 130, its absence for 0 and 5, and an unchanged `verdict` for all of them.

@@ -81,6 +81,17 @@
     return wrapped(printable(text), width, 4);
 }
 
+/// Why the card is not up, by the status of its life; empty: it is up.
+std::string not_up_reason(int status) {
+    if (status == boot_is_up || status == boot_left_due) return {};
+    if (status == boot_command_failed) return "the start-up command of the last boot failed";
+    if (status == boot_limit_reached) return "the last allowed boot asked for a reload as well";
+    if (status == boot_aborted) return "a fatal call or a signal ended the last boot";
+    // A caught signal n gives 128 + n.
+    if (status > 128) return "signal " + std::to_string(status - 128) + " stopped it";
+    return "status " + std::to_string(status);
+}
+
 }  // namespace
 
 std::string verdict(const Life &life) {
@@ -101,7 +112,7 @@
     const std::size_t boots = life.boots.size();
     std::string text = std::to_string(boots) + (boots == 1 ? " boot: " : " boots: ") + joined(parts);
     // A boot that left regions due still counts as up, together with boot_is_up.
-    const bool is_up = life.status == boot_is_up || life.status == boot_left_due;
+    const bool is_up = not_up_reason(life.status).empty();
     if (!is_up) text += "; the card is not up";
     // Regions that are not current take precedence: "nothing is left to upgrade" is added only
     // when none are due and the card is up.
@@ -112,7 +123,11 @@
 std::string life_text(const Life &life, std::size_t width) {
     std::string text = "\n" + region_table(life, width) + "\n" + boot_table(life, width);
     text += "\n" + faults_line(life, width) + made_up_line(life, width);
-    return text + "\n" + wrapped(printable(verdict(life)), width, 4);
+    text += "\n";
+    // The reason stands in front of the verdict, which stays the last thing that is told.
+    const std::string reason = not_up_reason(life.status);
+    if (!reason.empty()) text += wrapped("Not up: " + reason, width, 4);
+    return text + wrapped(printable(verdict(life)), width, 4);
 }
 
 }  // namespace cardsim
